Several editor tests check only one side of a size, so a mistake in the other side goes unnoticed. The minimum is tried alone only for the width of a new editor and only for the height when the host refuses. The zoom test ignores the native window's height, and the content scale steps do not look at the window. A base height from the effect is tried only as NaN and no accepted one is tested, although the comment speaks of widths. Please have these tests cover width and height alike, and make a wrongly accepted base size identifiable from the failure.

The size tests compare the editor's rect as a pair of width and height, which is a good habit, but the inputs and the checks around it are lopsided. In several places only one side is exercised or only one side is compared. Code that handles width correctly and forgets height, or the reverse, could therefore get through. For size rules that is the most likely kind of slip, because the two sides are usually written as twin lines and one twin is easy to get wrong.

The minimum is the first case. The constraint test passes a rect of 100 x 100, where both sides are too small, and then one of 3000 x 2000, where neither is. Neither input shows that a side which is large enough survives when the other one is raised. An implementation that replaces the whole rect with 248 x 190 as soon as one side is too small would pass both. A rect of 100 x 1000 must give 248 x 1000, and one of 1000 x 100 must give 1000 x 190, and that wrong implementation fails on both.

The test for an editor made small has the same gap in a milder form. It creates an editor of 10 x 1000 and expects 248 x 1000, so it proves that the width is raised alone, but a height below the minimum is never tried there. I add the mirror image, 1000 x 10 giving 1000 x 190. It gets a fixture of its own, because the fixture holds a single editor pointer and its destructor releases only that one. A second call of makeEditor on the same fixture would lose the first editor.

The refusing host is the reverse situation. It asks for 600 x 100, so only the height is raised, and then it compares only the window's height with 190. I keep that request, compare the window on both sides, and follow with 100 x 600, which must end at 248 x 600. The second request can run on the same open editor, since the frame goes on refusing and both sides change from the previous 600 x 190. A leftover from the first request therefore cannot pass for the right answer.

The native window deserves the same care as the editor's rect, because the two are separate values. The zoom test compares the window's width and nothing else. With a request of 1.5 the expected size is 744 x 570, yet a window of 744 x 380 would satisfy the window check today, even though the editor's own rect is compared in full. When both sides are compared, that window fails on its height. The content scale steps compare the editor's rect and the stored scale after each factor but not the window, so I compare the window there as well.

To keep those comparisons as short as the existing ones, I give extent an overload for the fake window. FakeWindow declares width() and height() as const, so a const reference is enough. The alternative is to write two separate expectations each time, but that is how a side gets left out in the first place. A pair also prints both numbers when it fails, which makes a swapped width and height easy to recognise.

The base size test has the most to mend. Its comment says that widths which are too small, unchanged, too large to round or NaN are ignored. The body tries the first three on gfx_base_w, but the NaN goes to gfx_base_h. So a NaN width is never tried, and a height of 99, of 380 or of 1e300 is never tried either. The controller has separate setBaseWidth and setBaseHeight functions with one documented rule for both, so the same values belong on both variables. For the unchanged case the height is 380, the counterpart of 496.

The refusals are also hard to diagnose as they stand. Four requests run one after another, and only then are the number of host requests and the two overrides compared. If one value were wrongly accepted, the failure would not say which. I put the refused values in a small table and check after each one, with a short text that names the case. The count taken before the first request stays the reference throughout, because a refused value must not add a host request.

More serious is that no base height is ever accepted in this test. If the height request had no effect at all, the present lines would still pass: the NaN is supposed to leave baseHeightOverride at 0, and the later width request of 600 expects 750 x 475, which is the unchanged 380 times 1.25. With the new step a height of 500 must make baseEditorHeight() answer 500 and the editor 750 x 625. The dead request would leave 380 and 750 x 475, and both expectations would fail.

The order matters here. The height follows the accepted width, so the expected 750 also shows that the height request does not disturb the width set before it. The products are exact, 600 times 1.25 being 750 and 500 times 1.25 being 625, so rounding plays no part. Leaving NaN in gfx_base_h while the width is requested is nothing new, since the present test does the same.

The zoom file check stays behind both accepted requests, so it now also covers the height: asking for a base size must not rewrite the zoom of 1.25. The check that gfx_base_w keeps its 600 gets a counterpart for gfx_base_h and 500, and the comment above it speaks of both variables. The comment over the test needs the same correction, because it names widths only.

I rely on the height following the documented rule in the same way as the width, which the controller's interface states for the pair. I do not check an upper limit for base sizes or how the minimum behaves under a content scale, because the expectations here give no number for either. No existing expectation becomes weaker: the two single-side window checks turn into comparisons of both sides, and the refusal checks run more often than before.

@@ -18,6 +18,8 @@
 // Comparing width and height as a pair lets each check ignore the rect's origin; the rect (10, 10,
 // 3010, 2010) gives {3000, 2000}.
 std::pair<int, int> extent(const ViewRect& r) { return {r.getWidth(), r.getHeight()}; }
+// The same pair for the native window, which has to follow the editor on both sides.
+std::pair<int, int> extent(const window::FakeWindow& w) { return {w.width(), w.height()}; }
 
 // Only the name "editor" yields a view. It opens at the descriptor's 496 x 380.
 // checkSizeConstraint raises a too small rect to 248 x 190, half the base size, and leaves a
@@ -32,6 +34,13 @@
   ViewRect small(0, 0, 100, 100);
   EXPECT_EQ(view->checkSizeConstraint(&small), kResultTrue);
   EXPECT_EQ(extent(small), std::make_pair(248, 190));
+  // A rect too small on one side only keeps its other side.
+  ViewRect narrow(0, 0, 100, 1000);
+  EXPECT_EQ(view->checkSizeConstraint(&narrow), kResultTrue);
+  EXPECT_EQ(extent(narrow), std::make_pair(248, 1000));
+  ViewRect low(0, 0, 1000, 100);
+  EXPECT_EQ(view->checkSizeConstraint(&low), kResultTrue);
+  EXPECT_EQ(extent(low), std::make_pair(1000, 190));
   ViewRect large(10, 10, 3010, 2010);
   view->checkSizeConstraint(&large);
   EXPECT_EQ(extent(large), std::make_pair(3000, 2000)) << "no maximum, no aspect ratio";
@@ -41,12 +50,19 @@
   EXPECT_EQ(f.controller->createView("other"), nullptr);
 }
 
-// Each side is raised on its own: only the width of 10 is lifted to 248, and the height of 1000
-// stays.
+// Each side is raised on its own: a width of 10 is lifted to 248 and a height of 10 to 190, while
+// the other side stays at 1000.
 TEST(Editor, AnEditorMadeSmallIsRaisedToTheMinimum) {
-  EditorFixture f;
-  f.makeEditor(10, 1000);
-  EXPECT_EQ(extent(f.size()), std::make_pair(248, 1000));
+  {
+    EditorFixture f;
+    f.makeEditor(10, 1000);
+    EXPECT_EQ(extent(f.size()), std::make_pair(248, 1000));
+  }
+  {
+    EditorFixture f;
+    f.makeEditor(1000, 10);
+    EXPECT_EQ(extent(f.size()), std::make_pair(1000, 190));
+  }
 }
 
 TEST(Editor, TheZoomRequestResizesAndIsKeptInTheZoomFile) {
@@ -74,7 +90,7 @@
     ASSERT_FALSE(f.frame.requests.empty()) << c.request;
     EXPECT_EQ(extent(f.frame.requests.back()), std::make_pair(c.width, c.height)) << c.request;
     EXPECT_EQ(extent(f.size()), std::make_pair(c.width, c.height)) << c.request;
-    EXPECT_EQ(f.window().width(), c.width) << c.request;
+    EXPECT_EQ(extent(f.window()), std::make_pair(c.width, c.height)) << c.request;
     EXPECT_EQ(f.zoomFile(), c.file) << c.request;
     // The next frame sees the request cleared and the new zoom.
     f.view().runFrame();
@@ -84,15 +100,18 @@
   }
 }
 
-// When the host refuses the resize, the editor still applies it with its minimum: the width of 600
-// is kept, and the height of 100 is raised to 190.
+// When the host refuses the resize, the editor still applies it with its minimum: a side of 600
+// is kept, a height of 100 is raised to 190 and a width of 100 to 248. The window follows.
 TEST(Editor, ARefusingHostLeavesTheEditorToResizeItself) {
   EditorFixture f;
   f.open();
   f.frame.refuse = true;
   f.editor->requestResize(600, 100);
   EXPECT_EQ(extent(f.size()), std::make_pair(600, 190));
-  EXPECT_EQ(f.window().height(), 190);
+  EXPECT_EQ(extent(f.window()), std::make_pair(600, 190));
+  f.editor->requestResize(100, 600);
+  EXPECT_EQ(extent(f.size()), std::make_pair(248, 600));
+  EXPECT_EQ(extent(f.window()), std::make_pair(248, 600));
 }
 
 // The size is the base times the content scale. A factor close to the current one is ignored, one
@@ -119,6 +138,7 @@
   for (const Step& s : steps) {
     EXPECT_EQ(scale->setContentScaleFactor(s.factor), kResultOk);
     EXPECT_EQ(extent(f.size()), std::make_pair(s.width, s.height)) << s.factor;
+    EXPECT_EQ(extent(f.window()), std::make_pair(s.width, s.height)) << s.factor;
     EXPECT_DOUBLE_EQ(f.controller->contentScale, s.scale) << s.factor;
   }
   scale->release();
@@ -133,9 +153,9 @@
   EXPECT_EQ(f.program().gfx_ext_retina, 1);
 }
 
-// At zoom 1.25, an accepted base width of 600 gives 750 x 475 (600 * 1.25 and 380 * 1.25). Widths
-// below the minimum, equal to the current one, too large to round, or NaN are ignored, with no
-// resize and no override.
+// At zoom 1.25, an accepted base width of 600 gives 750 x 475 (600 * 1.25 and 380 * 1.25), and a
+// base height of 500 after it gives 750 x 625. Widths and heights below the minimum, equal to the
+// current one, too large to round, or NaN are ignored, with no resize and no override.
 TEST(Editor, TheEffectsBaseSizeFollowsAtTheCurrentZoom) {
   EditorFixture f;
   f.controller->setUiZoom(1.25);
@@ -148,20 +168,41 @@
   // Requests made while opening are counted out, so only those caused by the base-size variables
   // are checked.
   const size_t before = f.frame.requests.size();
-  request(&f.program().gfx_base_w, 99);     // too small
-  request(&f.program().gfx_base_w, 496);    // the size it has
-  request(&f.program().gfx_base_w, 1e300);  // no size at all (would overflow the rounding)
-  request(&f.program().gfx_base_h, std::nan(""));
-  EXPECT_EQ(f.frame.requests.size(), before);
-  EXPECT_EQ(f.controller->baseWidthOverride, 0);
-  EXPECT_EQ(f.controller->baseHeightOverride, 0);
-
-  request(&f.program().gfx_base_w, 600);
+  struct Refused {
+    double* variable;
+    double value;
+    const char* what;
+  };
+  double* const baseW = &f.program().gfx_base_w;
+  double* const baseH = &f.program().gfx_base_h;
+  const Refused refused[] = {
+      {baseW, 99, "width too small"},
+      {baseW, 496, "the width it has"},
+      {baseW, 1e300, "width that would overflow the rounding"},
+      {baseW, std::nan(""), "width NaN"},
+      {baseH, 99, "height too small"},
+      {baseH, 380, "the height it has"},
+      {baseH, 1e300, "height that would overflow the rounding"},
+      {baseH, std::nan(""), "height NaN"},
+  };
+  for (const Refused& r : refused) {
+    request(r.variable, r.value);
+    EXPECT_EQ(f.frame.requests.size(), before) << r.what;
+    EXPECT_EQ(f.controller->baseWidthOverride, 0) << r.what;
+    EXPECT_EQ(f.controller->baseHeightOverride, 0) << r.what;
+  }
+
+  request(baseW, 600);
   EXPECT_EQ(f.controller->baseEditorWidth(), 600);
   EXPECT_EQ(extent(f.size()), std::make_pair(750, 475));
+  request(baseH, 500);
+  EXPECT_EQ(f.controller->baseEditorHeight(), 500);
+  EXPECT_EQ(extent(f.size()), std::make_pair(750, 625));
+  EXPECT_EQ(extent(f.window()), std::make_pair(750, 625));
   EXPECT_EQ(f.zoomFile(), "1.25\n");
-  // The effect's variable is not cleared after use, unlike gfx_zoom_req.
+  // The effect's variables are not cleared after use, unlike gfx_zoom_req.
   EXPECT_EQ(f.program().gfx_base_w, 600) << "the request stays";
+  EXPECT_EQ(f.program().gfx_base_h, 500) << "the request stays";
 }
 
 // The controller remembers the size at close. The zoom file written afterwards, at 2.0, would give
